Cover `duplicateAmong` with tests of its own. `playlist_duplicates.h` offers it for a list that is already in memory, but the tests only reach the choice of the first duplicate through a database. Pin down that the order of the given list decides, that the playlist being edited is passed over, and that entries or drafts without a key match nothing, because a wrong match would name the wrong playlist.

The header declares `duplicateAmong` as a public function: it takes a draft, a list in list order and an optional `excludeId`, and it returns the first playlist whose key is among the draft's keys. The key tests end with checks of `storedDuplicateKey` on single playlists, and the `Lookup` fixture that follows works on playlists stored in a database. Between the two, no test hands a list straight to `duplicateAmong`. If the choice went wrong, a failure would appear only behind the store, where the sorting of the rows and the choice among them are hard to tell apart.

I call the function directly with lists written in the test. Extending the fixture is the other option, but there the order comes from sort and id, so each arrangement would need rows inserted with suitable sort values. With plain lists I can give any id to any position and see that the position decides. A small builder, `storedAccount`, sets the id, the kind, the base address and the user name. It belongs beside the draft builders such as `fileDraft`, because it does the same job for the stored side.

The most useful draft is one typed as "host" without a scheme, for user "bob". It has two keys, one for port 80 and one for port 443, so it matches both an http and an https account. I give the http account id 9 and the https account id 4. With the http account ahead of the https one, the result has to be 9, even though 4 is the lower id. With the two swapped, the result has to be 4. An implementation that preferred the lowest id, or always one scheme, would fail one of these two checks. Today neither arrangement is checked on a plain list.

The first list also starts with two entries that must be skipped: an account on port 8080, whose key differs, and one with a blank user name, which has no key. For exclusion, leaving out id 9 has to move the result on to 4, leaving out 4 has to keep 9, and leaving out the only match has to give no value. An empty list gives no value either. The subtle case is a draft with a blank user name compared with a stored account that also has a blank one. Neither side has a key, and two missing keys must not count as equal. A file draft has no key and finds nothing among complete accounts.

I compare ids instead of whole playlists, because the id is enough to show which entry was chosen and makes a failure short to read. A local lambda reduces the result to an optional id and defaults `excludeId` to none. Nothing outside the tests has to change: the expectations follow from the contract in the header, and the function is already declared there.

@@ -40,6 +40,17 @@
     d.kind = PlaylistKind::m3uFile;
     d.m3uFilePath = QString(path);
     return d;
+}
+
+// A stored account with no more than the lookup compares, and the id that tells it apart.
+Playlist storedAccount(qint64 id, const char *baseUrl, const char *user)
+{
+    Playlist p;
+    p.id = id;
+    p.kind = PlaylistKind::xtream;
+    p.baseUrl = QString(baseUrl);
+    p.username = QString(user);
+    return p;
 }
 
 TEST(DuplicateKeys, XtreamAccounts)
@@ -123,6 +134,31 @@
     EXPECT_FALSE(storedDuplicateKey(f));
 }
 
+TEST(DuplicateAmong, TakesTheFirstMatchOfTheGivenOrder)
+{
+    const auto idAmong = [](const PlaylistDraft &draft, const QList<Playlist> &ordered,
+                            std::optional<qint64> excludeId = std::nullopt) {
+        const auto p = duplicateAmong(draft, ordered, excludeId);
+        return p ? std::optional<qint64>(p->id) : std::nullopt;
+    };
+    const Playlist otherPort = storedAccount(1, "http://host:8080", "bob");
+    const Playlist noUser = storedAccount(2, "http://host", " ");
+    const Playlist https = storedAccount(4, "https://host", "bob");
+    const Playlist http = storedAccount(9, "http://host", "bob");
+
+    // The draft matches both schemes, so the place in the list decides, not the id or the scheme.
+    const PlaylistDraft draft = xtreamDraftOf("host", "bob");
+    EXPECT_EQ(idAmong(draft, {otherPort, noUser, http, https}), http.id);
+    EXPECT_EQ(idAmong(draft, {https, http}), https.id);
+    EXPECT_EQ(idAmong(draft, {http, https}, http.id), https.id);
+    EXPECT_EQ(idAmong(draft, {http, https}, https.id), http.id);
+    EXPECT_FALSE(idAmong(draft, {otherPort, noUser, http}, http.id));
+    EXPECT_FALSE(idAmong(draft, {}));
+    // Two missing keys are not equal keys.
+    EXPECT_FALSE(idAmong(xtreamDraftOf("host", " "), {noUser, http}));
+    EXPECT_FALSE(idAmong(fileDraft("/data/a.m3u"), {http, https}));
+}
+
 // Holds one stored playlist of each kind, with its id kept for comparison. The dao refers to the
 // database, so the database member has to be declared before it.
 struct Lookup : ::testing::Test {
